The layout tests check how large a board's squares are, but they say little about where things lie, and they do not check what the pointer finds. A mistake in the outer size of a labelled or rectangular board, or in the line or square reported under the mouse, would pass unnoticed here. Please extend the tests to cover the outer sides and vertical position of such boards, the edges of a pointer box, the text pane line under a point, and the board square found after painting a board with labels. The program's behaviour must stay as it is.

The labels test computes a layout for a 1200 by 900 window, then checks the square against 800 / 17 and the board's left edge against 8 plus one square. That covers the horizontal offset of the label band only. Nothing in that test reads boardTop(), outerWidth() or outerHeight(), so a layout that shifted the board right by a band but forgot to shift it down would still pass.

The rectangular test has a similar gap. It checks that 21 by 15 and 11 by 21 both give a square of 800 / 21, which shows that the longer side decides the square. It cannot tell whether the columns and the rows then reach the right outer side. If the two were swapped, the square would still be 38 and both expectations would hold, although the board would be centred wrongly in the window.

These positions matter because the program also reads them backwards. RenderView can fill a HitMap that records where each board square was painted, and PaneView::lineAt turns a point into a line of the text pane. Both are plain lookups with boundaries that are easy to get wrong by one pixel, and the opening comment of this file names only layout, texture offsets and tile drawing as its subject. I widen that comment so that it also covers pointer lookups.

For the labelled board I write the numbers out. The square is 47, so 17 squares make an outer side of 799. The board is centred vertically, so its top is (900 - 799) / 2 = 50, and the playing squares start one band lower at 97. Under the present lines, a boardTop() that returned 50 goes unnoticed; under the new lines it fails against 97. I use literal results here because repeating the header's formula in the expectation would prove less.

For the rectangular board I take the 21 by 15 case. With a square of 38, the width is 798 and the height is 570, which puts the top at 165. A swap of columns and rows would give 570 and 798 instead, so both side checks would fail. One orientation is enough for this, because the two sides differ and each is compared with its own value.

The box check fixes the half-open convention. A box at (10, 20) that is 30 wide and 40 high takes (10, 20) and (39, 59), but neither (40, 59) nor (39, 60). This is what lets neighbouring squares share an edge without both claiming the same pixel. A default box has no width or height, so it must refuse even (0, 0); otherwise a target that was never painted could catch a click in the window's corner.

The pane lookup has more conditions, so I set its fields by hand instead of painting a pane. That keeps the case exact and independent of fonts. With first at 10 and linesTop at 100, the points at heights 100 and 119 both belong to line 10, and height 120 starts line 11. Unlike the box, the pane excludes its left edge as well as its right one, so x = 50 gives -1 while x = 51 gives a line. That difference is easy to tidy away by accident, which is a good reason to state it.

The end of the pane has two separate limits, and I want both pinned. With seenCount at 13, height 159 is line 12, but height 160 is the fourth visible row and has no line behind it, so the answer is -1. After seenCount rises to 20, the same point gives line 13. Height 180 still gives -1, because only four lines are visible, even though the point lies above the bottom edge at 200. A lookup that dropped either limit would fail one of these expectations.

Those cases check the lookups alone, so I also want one that joins the painted picture to the layout. The test that ends just before the captions test already checks that the label band of a 1200 by 900 board is not empty. I add a separate test after it, since finding squares is a different question from skipping labels. It paints with labels on and passes a HitMap. The centre of the corner label cell, at (31, 73), must find no square. The centre of column 3, row 7, at (219, 449), must find exactly that square. I aim at centres because whether the recorded box includes the square's outline is a drawing detail that this test should not fix.

I considered recomputing every square's box and comparing it with the whole map, but that would mostly repeat the painting code and would depend on that same outline detail. The painted case relies on the seeded game of type 0 having a 15 by 15 board, which is probably so, because the neighbouring test makes the same assumption for its layout. The pointer to the found square uses ASSERT_NE, so a miss stops the test before the null pointer is read.

@@ -1,4 +1,4 @@
-// The layout arithmetic, texture offsets and tile drawing rules.
+// The layout arithmetic, texture offsets, tile drawing rules and pointer lookups.
 #include <gtest/gtest.h>
 
 #include "layout.hpp"
@@ -28,6 +28,11 @@
   const BoardLayout layout = ComputeBoardLayout(1200, 900, 15, 15, true, false, 8);
   EXPECT_EQ(layout.square, 800 / 17);
   EXPECT_EQ(layout.boardLeft(), 8 + layout.square);
+  // The outer side is 17 * 47 = 799, so top is (900 - 799) / 2 = 50 and the board itself starts one
+  // square below it, at 97.
+  EXPECT_EQ(layout.outerWidth(), 799);
+  EXPECT_EQ(layout.outerHeight(), 799);
+  EXPECT_EQ(layout.boardTop(), 97);
 }
 
 // The square comes from the longer side whichever way round it lies, so 21 by 15 and 11 by 21 both
@@ -35,6 +40,11 @@
 TEST(UiLayout, RectangularBoardUsesTheLongerSide) {
   EXPECT_EQ(ComputeBoardLayout(1200, 900, 21, 15, false, false, 8).square, 800 / 21);
   EXPECT_EQ(ComputeBoardLayout(1200, 900, 11, 21, false, false, 8).square, 800 / 21);
+  // The width follows the columns, 21 * 38, and the height the rows, 15 * 38.
+  const BoardLayout wide = ComputeBoardLayout(1200, 900, 21, 15, false, false, 8);
+  EXPECT_EQ(wide.outerWidth(), 798);
+  EXPECT_EQ(wide.outerHeight(), 570);
+  EXPECT_EQ(wide.top, (900 - 570) / 2);
 }
 
 TEST(UiLayout, WideTextLeavesSixtyFourPaneCharacters) {
@@ -66,6 +76,42 @@
 TEST(UiLayout, PanelHeight) {
   EXPECT_EQ(PanelHeight(53, 2), (53 + 24 + 8) * 2 + 12);
   EXPECT_EQ(PanelHeight(20, 3), (20 + 20 + 8) * 3 + 12);
+}
+
+// A box takes its left and top edges but not its right and bottom ones, and an empty box takes no
+// point.
+TEST(UiPointer, BoxIsHalfOpen) {
+  const Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.contains(10, 20));
+  EXPECT_TRUE(box.contains(39, 59));
+  EXPECT_FALSE(box.contains(40, 59));
+  EXPECT_FALSE(box.contains(39, 60));
+  EXPECT_FALSE(Box().contains(0, 0));
+}
+
+// Each line is 20 pixels high, counted from linesTop. The left and right edges are both outside.
+TEST(UiPointer, PaneLineUnderAPoint) {
+  PaneView view;
+  view.first = 10;
+  view.seenCount = 13;
+  view.visibleLines = 4;
+  view.linesTop = 100;
+  view.left = 50;
+  view.right = 250;
+  view.bottom = 200;
+  EXPECT_EQ(view.lineAt(51, 100), 10);
+  EXPECT_EQ(view.lineAt(249, 119), 10);
+  EXPECT_EQ(view.lineAt(51, 120), 11);
+  EXPECT_EQ(view.lineAt(50, 100), -1);
+  EXPECT_EQ(view.lineAt(250, 100), -1);
+  EXPECT_EQ(view.lineAt(51, 99), -1);
+  // Line 12 is the last of 13, so the fourth visible row is empty until more lines arrive.
+  EXPECT_EQ(view.lineAt(51, 159), 12);
+  EXPECT_EQ(view.lineAt(51, 160), -1);
+  view.seenCount = 20;
+  EXPECT_EQ(view.lineAt(51, 160), 13);
+  // A fifth row would still be above the bottom edge, but only four are visible.
+  EXPECT_EQ(view.lineAt(51, 180), -1);
 }
 
 // Pixels of one tile drawn alone on a fresh canvas.
@@ -164,6 +210,26 @@
   EXPECT_FALSE(bandIsEmpty(canvas, ComputeBoardLayout(1200, 900, 15, 15, true, false, 8)));
 }
 
+// After a paint with labels the pointer finds no square in the label band, and finds the board's
+// squares one band further in.
+TEST(UiBoard, PointerFindsSquaresPastTheLabels) {
+  Game game = test::seededPosition(0, 5);
+  TextPane pane;
+  ViewOptions options;
+  options.rowColumnLabels = true;
+  Canvas canvas(test::drawContext(), 1200, 900);
+  PaneView view;
+  HitMap hits;
+  RenderView(test::drawContext(), canvas, &game, options, pane, view, nullptr, nullptr, &hits);
+  const BoardLayout layout = ComputeBoardLayout(1200, 900, 15, 15, true, false, 8);
+  const int s = layout.square;
+  EXPECT_EQ(hits.squareAt(layout.left + s / 2, layout.top + s / 2), nullptr);
+  const HitMap::Square* hit = hits.squareAt(layout.boardLeft() + 3 * s + s / 2, layout.boardTop() + 7 * s + s / 2);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->column, 3);
+  EXPECT_EQ(hit->row, 7);
+}
+
 // Every check here is an EXPECT, which does not stop the test, so the alphabet is always restored
 // at the end. The Spanish codes '1' to '3' and the Catalan 'w', 'q' and 'y' stand for two-letter
 // tiles, and an accented code gives its capital.
